The engine tests can only get their audio fixtures by running the generator script, so a machine without the tools the script needs cannot run them, even if a finished set of fixtures is at hand. Let TORVELINA_ENGINE_FIXTURES name a folder holding such a set, and take the fixtures from there without running the script. A relative folder should work. A value that names no folder, an unreadable folder or an empty one should fail with a message saying which. The script's failure message should mention the variable. With it unset or empty, the fixtures come from the script as before.

Today `fixtureFolder` has one source for the fixtures. It takes `testing_support::buildFolder()` plus `/engine_fixtures` and, inside `std::call_once`, runs `make_fixtures.sh` through `std::system`. Any nonzero result becomes a `std::runtime_error`. Every call of `fixturePath` goes through this function, so a test that only wants to open an existing WAV file still depends on the script succeeding on this machine.

That dependency is the problem. The script probably needs audio encoders and command-line tools that a small container or a borrowed machine lacks. Copying a finished set into the build folder does not reliably help, because the script is started on the first request in each process whatever the folder contains. Whether it then leaves existing files alone is up to the script, and it may well check for its tools before it looks at them.

The setting has to reach a test program without changing any call. Decoder, lifecycle, library and network tests all use `fixturePath(name)` with a single argument, and they should not have to know where the files come from. An environment variable suits this, since it is inherited by each test process unless the runner starts it with a changed environment. An extra parameter would push the choice into every test. I also considered letting the variable redirect where the script writes, but that would still need the tools, so it would not solve the actual need. The variable therefore means that the set is ready, and the script stays out of it.

For an example, suppose the build folder is `/work/build` and a test asks for `sox_1k_mono.wav`. At present the script runs first, and on success the result is `/work/build/engine_fixtures/sox_1k_mono.wav`. If the script fails, the test gets the exception instead. With `TORVELINA_ENGINE_FIXTURES` set to `/data/fixtures`, and that folder holding files, the new code returns `/data/fixtures/sox_1k_mono.wav` and never reaches `std::call_once`. With the variable unset, `readyFixtureFolder` returns an empty string and the existing path is taken, with the same result as now.

A relative value needs care. If the variable is `ready` and the process starts in `/work`, returning `ready/sox_1k_mono.wav` would work only while the working directory stays the same, and a test might change it. I resolve the value with `std::filesystem::absolute`, so the answer is `/work/ready/sox_1k_mono.wav`. The result is kept in a function-local static, which means it is resolved once, against the working directory at the first request, and later requests agree with it.

A wrong value must not quietly fall back to the script. Someone who sets the variable wants that folder, and a fallback would either hide the typing mistake or fail with a confusing complaint about generation. So a value that is not a directory, a directory that cannot be read and an empty directory each throw a `std::runtime_error` that starts with the variable's name. An empty value is different: shells and runner settings often produce one when they mean "not set", so I treat it as unset. The checks use the `std::error_code` overloads, so that the message is ours and not the library's.

The failure behaviour matches what the function already does for the script. When the initialiser of a function-local static throws, the static stays uninitialised, and the next request runs the initialiser again. That mirrors the comment about the unset `once` flag. Initialisation of such a static is also thread-safe, so the ready folder needs no second flag.

I do not check that the ready folder is complete. The list of fixtures belongs to the script, and a copy of it here would drift out of step. Nor should `fixturePath` reject a missing file, because a test may ask for a path precisely to see the open fail. A missing fixture therefore shows up where the test opens it, and I say so in a comment at `fixturePath`. The script's error keeps its present beginning and the command, and then adds a hint that names the variable, since that is the moment when someone needs to learn about it. The comment at the top of the file also has to describe the second source.

A test of this would need a process of its own for each accepted value, because the chosen folder is fixed after the first successful request. It should pin down that an absolute folder is used and the script is not started, that a relative one comes back absolute, and that an empty value behaves like an unset one. It should also cover the three rejected cases: a path that is no directory, an unreadable directory and an empty one. The existing tests run without the variable and should get the same paths as today.

@@ -3,6 +3,10 @@
  * and measures them for the tests. A test typically takes a path, opens its own decoder on it,
  * drains that decoder into one interleaved buffer and measures a tone in one channel. The
  * generated folder is the state shared between calls.
+ *
+ * With TORVELINA_ENGINE_FIXTURES set, the fixtures come from the folder it names and the script is
+ * not run, so the tests also work on a machine without the script's tools. That folder must hold a
+ * finished set, for example a copy of the engine_fixtures folder of another build.
  */
 #include "engine_fixtures.h"
 #include "tests/support/build_folders.h"
@@ -13,11 +17,47 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace torvelina::engine::test {
 namespace {
 
+// The environment variable that names a folder with a finished set of fixtures.
+constexpr const char* kReadyFolderVariable = "TORVELINA_ENGINE_FIXTURES";
+
+// The folder the variable names, as an absolute path; empty when the variable is unset or empty.
+// A value that cannot be used throws instead of falling back to the script, which would hide the
+// mistake.
+std::string readyFixtureFolder() {
+    const char* named = std::getenv(kReadyFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    const std::string variable = kReadyFolderVariable;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        throw std::runtime_error(variable + " does not name a folder: " + named);
+    }
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error) {
+        throw std::runtime_error(variable + " names a folder that cannot be read: " + folder.string() +
+                                 " (" + error.message() + ")");
+    }
+    if (empty) {
+        throw std::runtime_error(variable + " names an empty folder: " + folder.string());
+    }
+    return folder.string();
+}
+
 std::string fixtureFolder() {
+    // Resolved once, so a test that changes the working directory does not move a relative folder.
+    // If the value is refused, the exception leaves this unset and the next request checks again.
+    static const std::string ready = readyFixtureFolder();
+    if (!ready.empty()) {
+        return ready;
+    }
     static std::once_flag once;
     static const std::string folder = testing_support::buildFolder() + "/engine_fixtures";
     // If the script fails, the exception leaves the flag unset, so the next request runs the
@@ -26,7 +66,9 @@
         const std::string command = std::string("\"") + testing_support::sourceFolder() +
                                     "/tests/engine/make_fixtures.sh\" \"" + folder + "\"";
         if (std::system(command.c_str()) != 0) {
-            throw std::runtime_error("fixture generation failed: " + command);
+            throw std::runtime_error("fixture generation failed: " + command + " (set " +
+                                     kReadyFolderVariable +
+                                     " to a folder with a finished set to run without the script)");
         }
     });
     return folder;
@@ -34,6 +76,8 @@
 
 }  // namespace
 
+// Does not check that the file exists: one that a ready folder lacks shows up where the test opens
+// the path.
 std::string fixturePath(const std::string& name) { return fixtureFolder() + "/" + name; }
 
 std::vector<float> decodeAll(FfmpegDecoder& decoder, int64_t chunkFrames) {
